The desktop programs' link options accept unusable values without a word. `--broker-port` turns `abc` into 0, `1884x` into 1884, and lets 70000 through. `--server`, `--broker`, `--broker-port` and `--data-dir` also swallow a following flag, so `--server --verbose` sets the server to `--verbose/`. A mistyped command line then starts a client with the wrong link.

Stop with a printed message when the port is not a plain decimal number from 1 to 65535, or when one of these four options is followed by something starting with `--`. An empty port value should still mean that no port was given.

The weak spot is that the link's options trust whatever text follows them. In `takeServerLinkOption` the port goes through `std::atoi`, which has no way to report failure, and the function returns true whatever came out. In `parseClientOptions` the only test for a missing value is whether the argument list has ended. So there are two ways for a typing mistake to become a setting, and neither prints anything at the point where the mistake is made.

For the port, `--broker-port abc` stores 0, which is also the value `brokerPort` starts with in `ServerLinkOptions`. The program therefore behaves as if the option had not been given, and probably goes on to the usual port. `--broker-port 1884x` stores 1884, because `atoi` stops at the first character that is not a digit. `--broker-port 70000` stores 70000, which no TCP port can be. A number too large for an int is worse, since the standard leaves the result of `atoi` undefined there.

For the swallowed flag, take `--server --verbose`. An argument does follow `--server`, so the end-of-list test passes, `value` becomes `--verbose`, and the slash rule turns the server into `--verbose/`. The loop has then moved past `--verbose`, so the trace output the user asked for never starts. With `--broker --broker-port 1884` the broker becomes `--broker-port`, and 1884 is read as the next flag. Any complaint that follows names 1884 and not the `--broker` that really lacks its value.

I replace `atoi` with `std::from_chars` inside a small helper, `portFromText`. It reports an error code and the place where reading stopped, so I can insist that the entire text was consumed, and an oversized number comes back as an error with a defined result. `std::stoi` would need a try block and would still skip leading spaces. The helper returns 0 for anything that is not a port, which fits the field because 0 already means that no port is set. I need no extra marker value and no change to the struct.

The refusal itself belongs in `parseClientOptions`, because that function has the program's name and already prints problems and returns false. `takeServerLinkOption` returns false only for a flag it does not know. If it also returned false for a bad port, the flag would go on to `takeValue` and most likely end in "unknown option --broker-port", which is the wrong complaint. So it keeps returning true, and its caller looks at `brokerPort` afterwards.

The check for a following flag joins the existing end-of-list condition, so `--server --verbose` now gives "--server needs a value" in the same wording as a `--server` at the end of the line. I limit it to the link's four flags. The values that go through `takeValue` belong to each program, and one of them, a password for instance, might legitimately begin with two dashes. For a server, a broker or a port such a value makes no sense, and a folder with such a name can still be passed as `./--name`.

The empty port needs care. A launch script may pass `--broker-port` with an unset variable, which today gives 0 and carries on. `portFromText` also returns 0 for an empty text, so the refusal has to test that `value` is not empty as well. An explicit `0` is refused, as is `-5`. Two spellings that `atoi` tolerates, a leading space and a leading plus sign, are refused too, because `from_chars` accepts neither. Leading zeros still work, so `01884` gives 1884.

With the new lines, `--broker-port 1884` still stores 1884 and the loop continues. `abc`, `1884x` and `70000` each leave `brokerPort` at 0, print that the flag needs a port number from 1 to 65535 together with the text that was given, and return false. Since the flag names are now compared in more than one place, I give them constants beside the setting keys, so that the list of link flags and the branches that take them use the same spelling. Both desktop programs call `parseClientOptions`, so they get the stricter reading without any change of their own.

Tests should pin the bounds, with 1 and 65535 accepted and 0 and 65536 refused, along with `1884x`, a number beyond the range of int, and the empty text that still passes. They should also check that each of the four link flags followed by `--verbose` returns false, and that a flag handled by `takeValue` still receives a value that starts with two dashes. One direct call of `takeServerLinkOption` with a bad port should show that it returns true and leaves `brokerPort` at 0.

@@ -1,7 +1,7 @@
 #include "desktop/server_link_options.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,19 +17,44 @@
 constexpr const char kDefaultBroker[] = "127.0.0.1";
 constexpr const char kServerSettingKey[] = "serverDomain";
 constexpr const char kBrokerSettingKey[] = "mqttDomain";
+constexpr const char kServerFlag[] = "--server";
+constexpr const char kBrokerFlag[] = "--broker";
+constexpr const char kBrokerPortFlag[] = "--broker-port";
+constexpr const char kDataDirFlag[] = "--data-dir";
+constexpr int kMaxPort = 65535;
+
+// Whether takeServerLinkOption takes the flag.
+bool isServerLinkFlag(const std::string& flag) {
+    return flag == kServerFlag || flag == kBrokerFlag || flag == kBrokerPortFlag ||
+           flag == kDataDirFlag;
+}
+
+bool startsLikeFlag(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// The port written in text, or 0 (no port) when text is anything but a
+// decimal number from 1 to kMaxPort.
+int portFromText(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
 
 }  // namespace
 
 bool takeServerLinkOption(const std::string& flag, const std::string& value,
                           ServerLinkOptions* options) {
-    if (flag == "--server") {
+    if (flag == kServerFlag) {
         options->server = value;
         if (!options->server.empty() && options->server.back() != '/') options->server += '/';
-    } else if (flag == "--broker") {
+    } else if (flag == kBrokerFlag) {
         options->broker = value;
-    } else if (flag == "--broker-port") {
-        options->brokerPort = std::atoi(value.c_str());
-    } else if (flag == "--data-dir") {
+    } else if (flag == kBrokerPortFlag) {
+        options->brokerPort = portFromText(value);
+    } else if (flag == kDataDirFlag) {
         options->dataDir = value;
     } else {
         return false;
@@ -48,12 +73,23 @@
             continue;
         }
         if (takeSwitch(flag)) continue;
-        if (i + 1 >= argc) {
+        // A link flag followed by another flag lacks its value; the programs'
+        // own values may start with dashes.
+        if (i + 1 >= argc || (isServerLinkFlag(flag) && startsLikeFlag(argv[i + 1]))) {
             std::fprintf(stderr, "%s: %s needs a value\n", program, flag.c_str());
             return false;
         }
         const std::string value = argv[++i];
-        if (takeServerLinkOption(flag, value, link) || takeValue(flag, value)) continue;
+        if (takeServerLinkOption(flag, value, link)) {
+            // An empty value means no port was given, as leaving the flag out does.
+            if (flag == kBrokerPortFlag && link->brokerPort == 0 && !value.empty()) {
+                std::fprintf(stderr, "%s: %s needs a port number from 1 to %d, not %s\n", program,
+                             flag.c_str(), kMaxPort, value.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (takeValue(flag, value)) continue;
         std::fprintf(stderr, "%s: unknown option %s\n", program, flag.c_str());
         return false;
     }
